Two of the headless device tests promise more than they check. The screenshot test says that its drawing is still batched when the picture is taken, but the frame has already ended by then, so a screenshot that lost pending drawing would go unnoticed. The test about cached textures surviving a close never draws a texture and only compares renderer ids. We want a screenshot taken inside an unfinished frame to be checked, and a held sprite to be drawn correctly both before and after the device is reopened. The present checks should all stay.

The screenshot test draws a red rectangle with FillRectScreen, and the comment beside that call says that it is still batched and that the screenshot must include it. The next line, however, is device.EndFrame(), and EndFrame draws pending batches as part of its contract. When SaveScreenshot runs, nothing is pending any more, so the comment describes a situation that the test never creates.

This matters because RenderDevice promises two separate things: SaveScreenshot writes the game image as drawn so far, and after EndFrame it writes the last finished frame. Only the second is exercised here. Suppose SaveScreenshot stopped flushing the drawers. The present test would still pass, since EndFrame has already sent the rectangle, and pixel (5, 5) would still read 0xff0000.

With a screenshot taken before EndFrame, the same fault becomes visible. The frame is cleared to (0, 0.5, 1), so without the flush pixel (5, 5) would hold the clear colour, roughly 0x0080ff, and the comparison with 0xff0000 would fail. With the flush in place, the pixel is red, as it is in the finished frame.

I want to keep the finished-frame test and add the unfinished case as a test of its own. Simply moving EndFrame below SaveScreenshot would make the comment true, but it would give up the only check of a finished frame. Both tests draw the same picture, so the code that reads the PNG back becomes a shared function, ExpectRedCornerOnBlue, which takes the path. The size and colour checks then apply equally to both files, and SCOPED_TRACE with the file name tells which picture a failure belongs to.

The shared function uses ASSERT_NE on the loaded surface, which is allowed because the function returns void. A failed load leaves only the function and not the calling test, but in both tests the call is the last statement that depends on the file, so nothing goes on to use a missing surface. I also compare pixel (20, 20) with pixel (300, 500): both lie outside the 10 x 10 square, so they must show the same clear colour. This catches a rectangle that spreads beyond its bounds, which a check of (5, 5) alone cannot do.

The unfinished-frame test should also prove its own premise, because a wrong premise is exactly what is the matter today. Draw2D counts the geometry calls it has sent in FrameStats().batches. After FillRectScreen that count should be 0, and after SaveScreenshot it should be 1, since one plain rectangle fits in one batch. If drawing ever became immediate, the first of these expectations would fail and show that the test no longer covers a pending batch.

The second weak place is ClosingKeepsCachedTexturesFromBeingFreedTwice. It takes the renderer id, drops the drawer, closes, reopens and checks that the new id differs. Those are useful checks, but no sprite is loaded or drawn, so there is no cached texture that closing could mishandle. The comment near the end explains what the id does for a texture that remembers the old one, yet no such texture exists in the test.

To give the name substance, I load sprites/quadrants.svg from the art folder of the fixture and hold the Sprite across the reopen. Textures are made at first draw, so loading alone is not enough: the sprite has to be drawn before the id is taken. Its top-left quarter is red, its top-right quarter is green and its bottom half is blue. Stretched over the rectangle {100, 100, 200, 200}, it should therefore show red at (150, 150), green at (250, 150) and blue at (200, 250). All three points lie well away from the borders between colours, so filtering at the edges does not affect them.

After the reopen, the test needs a new Draw2D, because the old one is reset before Close, and it needs a BeginFrame with black, just as the fixture does in SetUp. Then the same lambda draws the same sprite again and expects the same three colours. If the sprite kept using what was made for the closed renderer, the second drawing would probably come out black or crash. Today the test ends at EXPECT_NE on the ids and would not notice. I have not confirmed how the sprite code stores its texture, but the header says that textures carry the id of their renderer, and the behaviour that the test expects follows from that.

Loading the art through SpriteCache means changing the asset root, which is global state. The fixture's TearDown already calls SetAssetRoot with an empty string, so later tests get the default root back, and no extra cleanup is needed here. That call also forgets the cached sprites after the device has closed, so releasing a sprite without a live renderer is exercised along the way. I include SpriteCache.h directly, since the test now uses it by name, together with the standard headers for the path type and make_unique.

The tests should pin down the visible result rather than the mechanism: a pending rectangle appears in the saved file, and a held sprite shows its colours on both renderers. The existing expectations on headless mode, vsync, game size, viewport and renderer ids keep their values. The description at the top of the file mentions a single saved PNG and the comparison of ids, so it has to be extended to match.

@@ -2,14 +2,19 @@
  * Checks how a window is mapped to the game image, and how a headless device opens, saves a frame
  * and closes. LetterboxViewport works out the centred image area, and WindowToGame takes such an
  * area to turn window points into game pixels; both are static and need no open device. The
- * remaining tests use the fixture's device and draw, reading a saved PNG back from disk and
- * comparing renderer ids across a reopen.
+ * remaining tests use the fixture's device and draw. Saved PNGs are read back from disk, one of a
+ * finished frame and one taken while drawing is still batched, and a held sprite is drawn before
+ * and after a reopen, across which the renderer ids are compared as well.
  */
 #include "platform/render/RenderDevice.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+
+#include "platform/render/SpriteCache.h"
 #include "support/HeadlessRenderFixture.h"
 
 namespace ct {
@@ -50,18 +55,10 @@
 
 class HeadlessDeviceTest : public test::HeadlessRenderFixture {};
 
-TEST_F(HeadlessDeviceTest, OpensAnInvisibleTargetAndSavesTheFrameAsPng) {
-    EXPECT_TRUE(device.IsHeadless());
-    EXPECT_FALSE(device.HasVsync());
-    EXPECT_EQ(device.GameSize(), (Vec2{540, 960}));
-    EXPECT_EQ(device.GameViewport(), (Rect{0, 0, 540, 960}));
-
-    device.BeginFrame({0, 0.5f, 1});
-    draw->FillRectScreen({0, 0, 10, 10}, {1, 0, 0});  // still batched: the screenshot must include it
-    device.EndFrame();
-    auto path = test::TestArtDir() / "frame.png";
-    ASSERT_TRUE(device.SaveScreenshot(path.string()));
-
+// Reads a saved frame back and expects the picture that both screenshot tests draw: a red square
+// of 10 x 10 pixels in the top-left corner of an image cleared to (0, 0.5, 1).
+static void ExpectRedCornerOnBlue(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
     SDL_Surface* png = IMG_Load(path.string().c_str());
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 540);
@@ -76,6 +73,8 @@
         return v & 0xffffff;
     };
     EXPECT_EQ(pixelAt(5, 5), 0xff0000u);
+    // Outside the square there is only the clear colour.
+    EXPECT_EQ(pixelAt(20, 20), pixelAt(300, 500));
     // Half of 255 is 127.5, which may be stored as 127 or 128, so one step of difference is
     // allowed.
     EXPECT_NEAR(double((pixelAt(300, 500) >> 8) & 0xff), 128, 1);
@@ -83,7 +82,45 @@
     SDL_FreeSurface(png);
 }
 
+TEST_F(HeadlessDeviceTest, OpensAnInvisibleTargetAndSavesTheFrameAsPng) {
+    EXPECT_TRUE(device.IsHeadless());
+    EXPECT_FALSE(device.HasVsync());
+    EXPECT_EQ(device.GameSize(), (Vec2{540, 960}));
+    EXPECT_EQ(device.GameViewport(), (Rect{0, 0, 540, 960}));
+
+    device.BeginFrame({0, 0.5f, 1});
+    draw->FillRectScreen({0, 0, 10, 10}, {1, 0, 0});
+    device.EndFrame();
+    auto path = test::TestArtDir() / "frame.png";
+    ASSERT_TRUE(device.SaveScreenshot(path.string()));
+    ExpectRedCornerOnBlue(path);
+}
+
+// EndFrame would send the batch itself, so the screenshot is taken before it.
+TEST_F(HeadlessDeviceTest, ScreenshotInsideAFrameIncludesBatchedDrawing) {
+    device.BeginFrame({0, 0.5f, 1});
+    draw->FillRectScreen({0, 0, 10, 10}, {1, 0, 0});
+    EXPECT_EQ(draw->FrameStats().batches, 0);  // still waiting in the drawer
+    auto path = test::TestArtDir() / "unfinished_frame.png";
+    ASSERT_TRUE(device.SaveScreenshot(path.string()));
+    EXPECT_EQ(draw->FrameStats().batches, 1);
+    ExpectRedCornerOnBlue(path);
+    device.EndFrame();
+}
+
 TEST_F(HeadlessDeviceTest, ClosingKeepsCachedTexturesFromBeingFreedTwice) {
+    // Held until the end of the test, so it outlives the renderer that it is first drawn with.
+    SpriteCache::SetAssetRoot(test::TestArtDir().string());
+    Sprite sprite = SpriteCache::Get("sprites/quadrants.svg");
+    ASSERT_TRUE(bool(sprite));
+    auto expectSpriteDraws = [&] {
+        draw->DrawImage(&sprite, {100, 100, 200, 200}, Color::White());
+        EXPECT_PIXEL(150, 150, test::kRed);
+        EXPECT_PIXEL(250, 150, test::kGreen);
+        EXPECT_PIXEL(200, 250, test::kBlue);
+    };
+    expectSpriteDraws();
+
     std::uint64_t id = device.RendererId();
     EXPECT_TRUE(RenderDevice::IsRendererAlive(id));
     // The drawing object goes first, while the renderer it draws with is still open.
@@ -94,6 +131,9 @@
     // An id is not used again after a reopen, so a texture that remembers the old one cannot take
     // the new renderer for its own.
     EXPECT_NE(device.RendererId(), id);
+    draw = std::make_unique<Draw2D>(device);
+    device.BeginFrame(test::kBlack);
+    expectSpriteDraws();
 }
 
 }  // namespace ct
